The transfer file tests check that a bad file or value is refused, but hardly check where the fault is said to be. For an unreadable file, any line number above zero passes, and in `problemasDeLectura` the line number is not looked at. For a readable file, just the number of documents is compared, so a lost "L" record would go unnoticed.

The tests should pin the exact line reported for each refused file and for each bad value in `problemasDeLectura`, and should account for every record of an accepted file. A user repairing a damaged file depends on that number.

The reader of the comma record lines shows no messages. It hands a `ProblemaRegistro` to its caller, and that struct carries a 1-based line, the field, the value and the reason. The moves, the copies and the year-end carry-over go through this code, so the line number is what lets somebody open a damaged file and go straight to the fault. A wrong number is worse than none, because it sends the user to a healthy line.

At the file level, `estructuraDelFichero` ends with a weak condition: a refused file must give a non-empty text and `p.linea > 0`. Take the row "tipo desconocido", whose bytes are `C,a,\r\nX,b,\r\n`. The fault is the `X` record on line 2. Under the present check a reader that reports 1, or 57, passes just as well as one that reports 2. With the expected line in the data, this row demands 2 and both wrong answers fail.

The accepted files have a similar gap. The test compares `docs.size()` with `documentos` and looks no further. For the row "uno", `C,a,\r\nL,b,\r\nL,c,\r\n`, the expected result is one document. A reader that returns the header and drops both "L" records still returns one document and passes. I want the test to walk the documents, check that each header has type "C" and each line type "L", and check that their numbers run 1, 2, 3. The walk must then finish at 3, which a dropped record makes impossible.

Both needs fit in one extra integer column, `linea`. For a refused file it holds the line at fault, and for a readable one it holds the number of lines in the file. I considered packing the line into the existing `documentos` column, with -2 meaning a fault on line 2, since -1 already marks an unreadable file. That touches fewer rows, but it gives one number two meanings and makes the table hard to read. A separate column costs a change in every row, because each row has to supply a value for every column, and I think the clarity is worth it.

The expected numbers follow from the rule that only CR LF ends a line. In "CR suelto", `C,a,\rL,b,\r\n`, the lone CR belongs to the first line, so the fault is on line 1. In "CR suelto al final" the stray CR comes after the second record, so it is line 2. In "CR antes de CR LF" the extra CR is at the end of the first line, so it is line 1. The empty line in "línea vacía" is itself line 2. The oversized record is the whole file, so it is line 1.

Among the readable rows, "LF suelto dentro de la línea" is the most useful one. Its bytes are `C,a,\nL,b,\r\nL,c,\r\n`, and the LF does not end a line, so the file has two lines and not three. The present count of one document cannot separate the right reading from one that splits at the LF, because both give a single "C" header. With `linea` at 2, the wrong reading fails. The empty file has 0 in both columns, so the walk does nothing and ends at 0.

The value reader has the same weakness in `problemasDeLectura`. The loop checks the field, the value and the reason, but passes no line number and looks at none. `OpcionesLectura` already has a `linea` member for the number to be reported, so the helper `lee` only needs to accept the options and pass them on. I give that parameter a default of `{}`, which is also the default of `LeeRegistroTexto`, so calls that do not name it behave as before.

Inside the loop I raise the number by one for each case instead of using a fixed one. The first case, "--2" in `HisCan`, then goes in as line 1 and the second, "1e999", as line 2, so a number that is hard-coded or left over from an earlier call cannot satisfy all of them. The cut line after the loop gets the next number too, because there the fault belongs to the line as a whole and could plausibly take a different path through the reader.

I also check the start of `p.texto()`, since that is the sentence a person reads. The header documents its form as "Línea 3, campo HisCan, valor «--2»: número incorrecto". I compare it only as far as the field name. One of the cases has an empty value, and how the sentence renders an empty value is not something the documented example settles. The value itself is already compared through `p.valor`.

None of this changes what counts as acceptable input. The existing comparisons of `bien`, the document count and the non-empty problem text all stay, and the old `p.linea > 0` is covered by equality with an expected line that is at least 1 in every refused row. The expected numbers rest on the documented meaning of `linea` as a 1-based line of the file, so I do not expect the reader itself to need any change.

@@ -44,7 +44,7 @@
 
 // Reads one value into one field of a new Histo row.
 QVariant lee(const char* campo, const QString& texto, bool* bien = nullptr,
-             ProblemaRegistro* problema = nullptr) {
+             ProblemaRegistro* problema = nullptr, const OpcionesLectura& opciones = {}) {
     dao::Recordset& h = histo();
     h.addNew();
     const int i = h.fieldIndex(campo);
@@ -52,7 +52,7 @@
     // the constant text.
     QString resto = texto;
     // The range runs from i up to but not including i + 1: one field.
-    const bool ok = LeeRegistroTexto(h, resto, i, i + 1, problema);
+    const bool ok = LeeRegistroTexto(h, resto, i, i + 1, problema, opciones);
     if (bien) *bien = ok;
     // Taken before cancelUpdate(), which discards the new row and its values.
     const QVariant v = h.value(i);
@@ -239,17 +239,24 @@
                                {"HisFec", "00/01/24", "fecha incorrecta"},
                                {"HisFec", "0a/01/24", "fecha incorrecta"},
                                {"HisFec", "01-01-24", "fecha incorrecta"}};
+    OpcionesLectura conLinea;
     for (const Caso& c : casos) {
+        // Another line number for each case, so that a fixed one can't pass.
+        ++conLinea.linea;
         ProblemaRegistro p;
         bool bien = true;
         // The added comma closes the value, so the empty case tests an empty number and not a
         // missing one.
-        lee(c.campo, c.texto + ",", &bien, &p);
+        lee(c.campo, c.texto + ",", &bien, &p, conLinea);
         QVERIFY2(!bien, qPrintable(c.texto));
         QCOMPARE(p.campo, QString(c.campo));
         // The problem must give back the text as it came in the line, so the user can find it
         // there.
         QCOMPARE(p.valor, c.texto);
+        QCOMPARE(p.linea, conLinea.linea);
+        const QString inicio =
+            QString::fromUtf8("Línea %1, campo %2").arg(conLinea.linea).arg(QString(c.campo));
+        QVERIFY2(p.texto().startsWith(inicio), qPrintable(p.texto()));
         QVERIFY2(p.motivo.contains(QString::fromUtf8(c.motivo)), qPrintable(p.texto()));
     }
     // A cut line: fewer values than the fields read.
@@ -259,7 +266,9 @@
     // instead of leaving the other fields unread.
     QString resto = "C,A,";
     ProblemaRegistro p;
-    QVERIFY(!LeeRegistroTexto(h, resto, 1, h.fieldCount(), &p));
+    ++conLinea.linea;
+    QVERIFY(!LeeRegistroTexto(h, resto, 1, h.fieldCount(), &p, conLinea));
+    QCOMPARE(p.linea, conLinea.linea);
     QVERIFY(p.motivo.contains("cortada"));
     // Table files read an empty number as 0 and may be short.
     resto = "C,A,";
@@ -422,42 +431,60 @@
 void TestRegistroTexto::estructuraDelFichero_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("documentos");  // -1: unreadable
+    QTest::addColumn<int>("linea");  // unreadable: the line at fault; else the lines of the file
     // Each C line opens a document and the L lines after it belong to it, so three lines make one
     // document here.
-    QTest::newRow("uno") << QByteArray("C,a,\r\nL,b,\r\nL,c,\r\n") << 1;
-    QTest::newRow("sin CR LF final") << QByteArray("C,a,\r\nL,b,") << 1;
-    QTest::newRow("solo cabecera") << QByteArray("C,a,\r\n") << 1;
-    QTest::newRow("dos") << QByteArray("C,a,\r\nL,b,\r\nC,c,\r\n") << 2;
+    QTest::newRow("uno") << QByteArray("C,a,\r\nL,b,\r\nL,c,\r\n") << 1 << 3;
+    QTest::newRow("sin CR LF final") << QByteArray("C,a,\r\nL,b,") << 1 << 2;
+    QTest::newRow("solo cabecera") << QByteArray("C,a,\r\n") << 1 << 1;
+    QTest::newRow("dos") << QByteArray("C,a,\r\nL,b,\r\nC,c,\r\n") << 2 << 3;
     // An empty file is readable and holds no documents; it isn't a problem.
-    QTest::newRow("vacío") << QByteArray() << 0;
-    QTest::newRow("L antes de C") << QByteArray("L,b,\r\nC,a,\r\n") << -1;
-    QTest::newRow("tipo desconocido") << QByteArray("C,a,\r\nX,b,\r\n") << -1;
-    QTest::newRow("línea vacía") << QByteArray("C,a,\r\n\r\nL,b,\r\n") << -1;
+    QTest::newRow("vacío") << QByteArray() << 0 << 0;
+    QTest::newRow("L antes de C") << QByteArray("L,b,\r\nC,a,\r\n") << -1 << 1;
+    QTest::newRow("tipo desconocido") << QByteArray("C,a,\r\nX,b,\r\n") << -1 << 2;
+    QTest::newRow("línea vacía") << QByteArray("C,a,\r\n\r\nL,b,\r\n") << -1 << 2;
     // A CR counts only as the first half of a CR LF. Anywhere else it makes the file unreadable,
     // also at the very end or before a proper CR LF, as in the next two rows.
-    QTest::newRow("CR suelto") << QByteArray("C,a,\rL,b,\r\n") << -1;
-    QTest::newRow("CR suelto al final") << QByteArray("C,a,\r\nL,b,\r") << -1;
-    QTest::newRow("CR antes de CR LF") << QByteArray("C,a,\r\r\nL,b,\r\n") << -1;
+    QTest::newRow("CR suelto") << QByteArray("C,a,\rL,b,\r\n") << -1 << 1;
+    QTest::newRow("CR suelto al final") << QByteArray("C,a,\r\nL,b,\r") << -1 << 2;
+    QTest::newRow("CR antes de CR LF") << QByteArray("C,a,\r\r\nL,b,\r\n") << -1 << 1;
     // A lone LF doesn't end a line: "C,a,\nL,b," is a single header line, and the L inside it
     // isn't taken as a line of its own.
-    QTest::newRow("LF suelto dentro de la línea") << QByteArray("C,a,\nL,b,\r\nL,c,\r\n") << 1;
-    QTest::newRow("sin prefijo") << QByteArray("Ca,\r\n") << -1;
+    QTest::newRow("LF suelto dentro de la línea") << QByteArray("C,a,\nL,b,\r\nL,c,\r\n") << 1 << 2;
+    QTest::newRow("sin prefijo") << QByteArray("Ca,\r\n") << -1 << 1;
     // A last line without CR LF is accepted in an earlier row, so it is the length, over
     // kLineaMaxima, that must cause the refusal.
-    QTest::newRow("enorme") << (QByteArray("C,") + QByteArray(kLineaMaxima + 10, 'x')) << -1;
+    QTest::newRow("enorme") << (QByteArray("C,") + QByteArray(kLineaMaxima + 10, 'x')) << -1 << 1;
 }
 
 void TestRegistroTexto::estructuraDelFichero() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, documentos);
+    QFETCH(int, linea);
     QList<DocumentoFichero> docs;
     ProblemaRegistro p;
     const bool bien = LeeFicheroTraspaso(bytes, docs, &p);
     QCOMPARE(bien, documentos >= 0);
-    // A refused file has to give a text and a line number, which counts from 1, so that 0 would
-    // mean no line was named.
-    if (bien) QCOMPARE(docs.size(), documentos);
-    else QVERIFY(!p.texto().isEmpty() && p.linea > 0);
+    // A refused file has to give a text and the number of the line at fault, counted from 1.
+    if (!bien) {
+        QVERIFY(!p.texto().isEmpty());
+        QCOMPARE(p.linea, linea);
+        return;
+    }
+    QCOMPARE(docs.size(), documentos);
+    // Every line of the file is in some document, in order and with its own number.
+    int leidas = 0;
+    for (const DocumentoFichero& d : docs) {
+        ++leidas;
+        QCOMPARE(d.cabecera.tipo, QChar('C'));
+        QCOMPARE(d.cabecera.linea, leidas);
+        for (const RegistroFichero& r : d.lineas) {
+            ++leidas;
+            QCOMPARE(r.tipo, QChar('L'));
+            QCOMPARE(r.linea, leidas);
+        }
+    }
+    QCOMPARE(leidas, linea);
 }
 
 // The class with Q_OBJECT is declared in this same .cpp, so the code moc generates for it has to
